Reading a run of hexadecimal digits is written out separately in HexToUInt, HexTextValue, HexToByte and HexToBytes. Each of them repeats the same stop rule and the same shifting, and each asks twice about every digit it accepts. BytesToHex has a similar problem on the writing side: it checks the room for the whole text and then checks buffer and capacity again for each byte. Please rewrite this part so that the digit rules and the two-digit output are each stated once. All results, digit counts, failure values and partly filled buffers must stay as they are.

The hexadecimal readers all do the same job with small variations. HexToUInt walks the text up to maxDigits, HexTextValue walks it without a limit and reports a count, and HexToByte stops after two digits and also reports a count. All three test IsHexDigit on a character, shift the value left by four and combine it with HexDigitValue of the same character. HexToBytes does this too, only with the two digits of a pair written into one expression.

The duplication is the main problem. The rule for where a number ends, and the rule for what happens to digits that no longer fit in 32 bits, have no single home. The remark about early digits being shifted out stands only in HexToUInt, although HexTextValue behaves the same way. Anyone who touches one loop has to remember the others, and nothing in the code says that they belong together.

The second problem is the double question. IsHexDigit is defined as HexDigitValue(c) != 255, so it already computes the value and throws it away. The loops then call HexDigitValue again to get it. For HexTextValue on "1F;" that makes five classifications for three characters: two for "1", two for "F" and one for ";". An optimizing compiler probably removes much of this where it can inline, so I do not want to sell the change as a speed gain. It is mostly a sign that the loops ask the wrong question: the one answer from HexDigitValue covers both "is it a digit" and "which one".

The solution is one internal reader, ReadHexRun, which takes a text and a maximum number of digits and returns a small struct with the value and the number of digits read. It calls HexDigitValue once per character, stops on the value that means "no digit", and otherwise shifts the digit in. The public functions differ only in the limit and in which half of the result they hand on, so they shrink to a few lines each.

I return both numbers in a struct rather than using a pointer parameter for the count. HexTextValue could almost serve as the shared reader, since it already has digitsUsed, but it has no limit, and its signature is public. Building HexToUInt on HexToByte or the reverse does not work either, because HexToByte stops after two digits and HexToUInt reports no count. A private function with both pieces of information leaves every public signature alone.

The value 255 appears twice as a bare number, once as the result of HexDigitValue and once in the comparison in IsHexDigit. The new reader would be a third user, so the number gets a name, kNoHexDigit. The number itself does not change, because the header promises 255 to callers.

A null text needs care, because HexToUInt, HexTextValue and HexToByte all accept one today through the text != nullptr part of their loop conditions. They then return 0, and the two with a count report 0 digits. ReadHexRun tests for null once before its loop and returns a run of value 0 and 0 digits, so the three functions need no test of their own. HexToBytes keeps its separate check, because there a missing text must give 0, whereas an empty conversion gives 1.

The limits carry over directly. With maxDigits 0, HexToUInt reads no character today, and the new loop condition, run.digits < maxDigits, is false at once as well. HexTextValue passes 0xFFFFFFFF, which is also the largest count that *digitsUsed can hold, so any text whose digit count can be reported is read to its end. The terminating NUL is no hexadecimal digit, so the reader never goes past it.

HexToByte keeps its value in a uint8_t today, while the shared reader works in 32 bits. With at most two digits the largest value is 255, so the final cast cuts nothing. For "7" it still gives 7 with one digit used, and for a text that starts with another character it gives 0 with zero digits used.

HexToBytes deserves the closest look, because its failures leave visible traces. Take "0AF" with capacity 3. Today the loop writes 0x0A, moves on to "F", finds that p[1] is the NUL and returns 0, with the first byte still in the buffer. With the reader, the first run has 2 digits and value 10, so 0x0A is written; the second run has 1 digit, which is less than kDigitsPerByte, and the function returns 0 with the same byte left behind. For "0AFF" both versions write two bytes, and the final line gives 3 with capacity 3 and 0 with capacity 2.

The order inside that loop also matters. A run of 0 digits ends the loop normally and leads to the "written plus 1" result, and only after that are the incomplete pair and the full buffer tested. If the capacity test came first, a conversion that stops exactly at the capacity would fail from a different statement, which is harmless but needlessly different. Both digits of a pair are still read before their byte is stored, so a caller that converts within one buffer sees the same sequence of reads and writes.

On the writing side, BytesToHex first makes sure that two characters per byte and a NUL fit, and then calls ByteToHex, which tests the buffer for null and the capacity against 2 for every byte. The loop passes a constant 2 just to satisfy that test, and it ignores the returned bool. I want the two assignments in an unchecked helper, PutHexPair. ByteToHex keeps its own check and calls the helper, and BytesToHex calls it directly after its single check.

With a moving output pointer, BytesToHex no longer needs the index 2 * i, nor the size_t cast for the position of the NUL. The comment about keeping 2 * i within 32 bits would then describe something that no longer exists, so it has to change along with the loop. The 64-bit comparison stays exactly as it is, because its reason, the wrap of 2 * count, still holds. For a count of 0 the pointer does not move and the NUL lands in the first place, as it does now.

Existing tests already pin several of these points: HexToUInt on "1A2B3C" with four digits gives 0x1A2B, HexTextValue on "ff10;" gives 0xFF10, and BytesToHex accepts two bytes with capacity 5. Useful further cases are a null text for the three readers, a limit of 0, more than eight digits in both HexToUInt and HexTextValue, and the byte left in the buffer after "0AF". Callers should notice none of this, since every result stays the same, so those cases should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * hexadecimal digits. The cutting copies end in CopyChars, which keeps what fits and reports the
  * loss; CopyItem and SplitKeyValue end in CopyWhole, which refuses a piece that does not fit. The
  * skipping functions return pointers into the text they were given, so a caller walks a "|"
- * separated text by taking an item with CopyItem and stepping on with SkipPastSeparator. No state
- * is kept between calls.
+ * separated text by taking an item with CopyItem and stepping on with SkipPastSeparator. Runs of
+ * hexadecimal digits are turned into numbers and bytes by ReadHexRun alone; the public functions
+ * differ in how many digits they allow and in what they report. No state is kept between calls.
  */
 #include "qv/text/bytetext.h"
 
@@ -43,6 +44,43 @@
   std::memmove(buffer, begin, n);
   buffer[n] = 0;
   return true;
+}
+
+// What HexDigitValue gives for a character that is no hexadecimal digit.
+constexpr uint8_t kNoHexDigit = 255;
+
+constexpr uint32_t kDigitsPerByte = 2;
+
+// As a limit for ReadHexRun: read on to the first character that is no digit.
+constexpr uint32_t kAnyDigitCount = 0xFFFFFFFFu;
+
+// The digits read from the start of a text: the low 32 bits of their value, and their number.
+struct HexRun {
+  uint32_t value;
+  uint32_t digits;
+};
+
+// Reads the digits the text begins with, at most maxDigits of them. A missing text has none.
+HexRun ReadHexRun(const char* text, uint32_t maxDigits) {
+  HexRun run = {0, 0};
+  if (text == nullptr) return run;
+  while (run.digits < maxDigits) {
+    // One lookup answers both questions, whether the run goes on and with which value. The NUL is
+    // no digit, so the loop cannot pass it.
+    const uint8_t digit = HexDigitValue(text[run.digits]);
+    if (digit == kNoHexDigit) break;
+    // "1F" goes 0, 1, 1 * 16 + 15 = 31. Beyond eight digits the earliest ones are shifted out.
+    run.value = run.value << 4 | digit;
+    ++run.digits;
+  }
+  return run;
+}
+
+// Writes the two digits of a byte, the high half first, and no NUL. The caller has checked that
+// there is room for both.
+void PutHexPair(char* buffer, uint8_t value) {
+  buffer[0] = HexDigitChar(static_cast<uint8_t>(value >> 4));
+  buffer[1] = HexDigitChar(value);
 }
 
 }  // namespace
@@ -229,10 +267,10 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return 255;
-}
-
-bool IsHexDigit(char c) { return HexDigitValue(c) != 255; }
+  return kNoHexDigit;
+}
+
+bool IsHexDigit(char c) { return HexDigitValue(c) != kNoHexDigit; }
 
 bool IsHexDigitAt(const char* p) { return p != nullptr && IsHexDigit(*p); }
 
@@ -245,41 +283,33 @@
 }
 
 uint32_t HexToUInt(const char* text, uint32_t maxDigits) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; text != nullptr && i < maxDigits && IsHexDigit(text[i]); ++i) {
-    // "1F" goes 0, 1, 1 * 16 + 15 = 31. Beyond eight digits the earliest ones are shifted out.
-    value = value << 4 | HexDigitValue(text[i]);
-  }
-  return value;
+  return ReadHexRun(text, maxDigits).value;
 }
 
 uint32_t HexTextValue(const char* text, uint32_t* digitsUsed) {
-  uint32_t value = 0;
-  uint32_t n = 0;
-  for (; text != nullptr && IsHexDigit(text[n]); ++n) value = value << 4 | HexDigitValue(text[n]);
+  const HexRun run = ReadHexRun(text, kAnyDigitCount);
   // The count tells a text without digits (0) from one whose value is 0.
-  if (digitsUsed) *digitsUsed = n;
-  return value;
+  if (digitsUsed) *digitsUsed = run.digits;
+  return run.value;
 }
 
 uint8_t HexToByte(const char* text, uint32_t* digitsUsed) {
-  uint32_t n = 0;
-  uint8_t value = 0;
-  for (; text != nullptr && n < 2 && IsHexDigit(text[n]); ++n) {
-    value = static_cast<uint8_t>(value << 4 | HexDigitValue(text[n]));
-  }
-  if (digitsUsed) *digitsUsed = n;
-  return value;
+  const HexRun run = ReadHexRun(text, kDigitsPerByte);
+  if (digitsUsed) *digitsUsed = run.digits;
+  // Two digits make at most 255, so the cast cuts nothing.
+  return static_cast<uint8_t>(run.value);
 }
 
 uint32_t HexToBytes(uint8_t* bytes, uint32_t capacity, const char* text) {
   if (bytes == nullptr || text == nullptr) return 0;
   uint32_t written = 0;
-  for (const char* p = text; IsHexDigit(*p); p += 2) {
+  for (const char* p = text;; p += kDigitsPerByte) {
+    const HexRun pair = ReadHexRun(p, kDigitsPerByte);
+    if (pair.digits == 0) break;  // the NUL or another character that is no digit
     // An odd digit or a full buffer ends in 0, but the bytes converted before that remain in the
     // buffer.
-    if (!IsHexDigit(p[1]) || written >= capacity) return 0;
-    bytes[written++] = static_cast<uint8_t>(HexDigitValue(p[0]) << 4 | HexDigitValue(p[1]));
+    if (pair.digits < kDigitsPerByte || written >= capacity) return 0;
+    bytes[written++] = static_cast<uint8_t>(pair.value);
   }
   // The added 1 tells an empty conversion (1) from a failure (0). The capacity must exceed the
   // byte count: "0AFF" gives 3 with capacity 3 and 0 with capacity 2.
@@ -290,18 +320,21 @@
 
 bool ByteToHex(char* buffer, uint32_t capacity, uint8_t value) {
   if (buffer == nullptr || capacity < 2) return false;
-  buffer[0] = HexDigitChar(static_cast<uint8_t>(value >> 4));
-  buffer[1] = HexDigitChar(value);
+  PutHexPair(buffer, value);
   return true;
 }
 
 bool BytesToHex(char* buffer, uint32_t capacity, const uint8_t* bytes, uint32_t count) {
   if (buffer == nullptr || bytes == nullptr) return false;
-  // Computed in 64 bits, since 2 * count would wrap to 0 for a count of 2147483648. Passing the
-  // check also keeps 2 * i below within 32 bits.
+  // Computed in 64 bits, since 2 * count would wrap to 0 for a count of 2147483648. The check
+  // covers every pair and the NUL, so the loop below needs none of its own.
   if (static_cast<uint64_t>(capacity) < 2ull * count + 1) return false;
-  for (uint32_t i = 0; i < count; ++i) ByteToHex(buffer + 2 * i, 2, bytes[i]);
-  buffer[2 * static_cast<size_t>(count)] = 0;
+  char* out = buffer;
+  for (uint32_t i = 0; i < count; ++i) {
+    PutHexPair(out, bytes[i]);
+    out += kDigitsPerByte;
+  }
+  *out = 0;
   return true;
 }
 
